The markup check in the HTML report tests covers just one table, the one with hostile texts, and it looks at each tag on its own. A document that loses a cell, writes a row twice or closes a span outside its cell would pass as long as the tag names are familiar. I'd like the check to confirm that tags nest properly and that the document has as many rows, header cells and ordinary cells as the table. It should also run on tables shaped like the event log and the summary, and on one with two header rows. Existing checks must stay.

HostileTextsAddNoMarkup renders test::HostileTable(), cuts off the head and visits every tag in the rest of the document. For each tag it asks a single question, whether the tag is a known one, and then increments tags. After the loop it requires tags to be greater than zero. That answers the question in the test's name, but it says almost nothing about whether the document still represents the table.

The cause is that the loop keeps no state beyond that one counter. Suppose a row of two cells came out with one td instead of two. Each remaining tag is still a known tag and tags is still above zero, so the loop and the EXPECT_GT both pass. The same holds if a closing tag for a cell comes before the closing tag of a span inside it, because both strings are known and their order is never looked at.

The second gap is the input. The walk runs only on hostile texts, although the test support code also provides a table like the event log, with a header row and ten columns, and one like the summary, with two columns, no header row and empty spacer rows. Those are the shapes users actually save, so a structural check is worth most there.

I could compare whole documents for these tables byte for byte, but the expected text would have to be generated by a loop that largely repeats the writer, and any mistake could be repeated along with it. Walking the tags and comparing totals with ColCount, RowCount and FixedRows takes the expected values from the table itself. The existing loop already isolates each tag, so I keep it and let it become the body of a helper, ExpectTableMarkup, which receives the table and the rendered document. Each test then renders its own table and passes both in.

For the totals I count a tag equal to "<tr>" as a row, a tag starting with "<th " as a header cell and one starting with "<td " as an ordinary cell. The blank in the last two matters, since it keeps "<thead>" from being counted as a header cell. The expected header count is ColCount times FixedRows, and the ordinary count is ColCount times the remaining rows. A lost or doubled cell therefore changes a number that the table fixes.

Matching totals cannot prove correct nesting, so the helper also keeps a vector named open, with the innermost element last. An opening tag pushes its name, and a closing tag must match open.back() before that entry is popped. The walk starts after the head, where html, body and table have been opened already, so the vector begins with those three names. At the end it must be empty, which also catches an element that is never closed. A surplus closing tag could arrive when open is already empty, so an ASSERT_FALSE stops the helper before it reads back() from an empty vector.

Two examples show the difference. If a body held "<td ...><span ...>&nbsp;</td></span>", with the exact span tag the test expects, today's loop accepts all four tags. The new walk reaches "</td>" while open.back() is "span" and fails on that comparison. For ReportTable(3, 4, 2), which no markup walk covers today, the helper expects 4 rows, 6 header cells and 6 ordinary cells. A writer that treated only the first row as a header would give 3 and 9 instead, and both cell counts would fail.

The event log case uses 25 records, so with its header row it should give 26 rows, 10 header cells and 250 ordinary cells. That is large enough to repeat the row pattern many times and still cheap to render. The summary case covers the absence of header cells, and its spacer rows must still count as rows with empty cells. Since the helper can now fail for several tables, a SCOPED_TRACE names the table, because a bare count would not say which one is wrong.

Nothing the current test checks should be lost. The EXPECT_GT on tags stays, and so does the scan for control characters, which now also runs on the new tables. The two searches for escaped hostile texts depend on the contents of HostileTable, so they remain in HostileTextsAddNoMarkup and do not move into the helper. Failures inside the helper are reported through the usual gtest macros, and since it returns void, the ASSERT is allowed there.

Two comments need attention. The one at the top describes a single last test that only looks for foreign tags, and the one above S places the span check in the last test; neither would be accurate any longer. I also include the standard headers for the types the helper uses, so that the file does not rely on other headers for std::vector. The writer itself needs no change, because these expectations follow from its documented behaviour: one table, with FixedRows becoming header cells.

@@ -1,10 +1,16 @@
 /*
  * Checks the HTML that SaveToHTML writes for a ReportTable. HtmlEscape is tried on single texts;
  * then whole documents are compared byte for byte, each put together from kHead, the table
- * sections expected and kTail. The last test renders texts full of markup and walks through every
- * tag after the head to see that none came from a cell.
+ * sections expected and kTail. The last tests walk through every tag after the head, for texts
+ * full of markup and for tables shaped like the reports, to see that none came from a cell, that
+ * the tags nest and that their numbers match the size of the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "report/HtmlReport.h"
@@ -16,7 +22,7 @@
 using test::SameBytes;
 
 // The opening tag around kept blanks. The escape cases build their expected output from it, and
-// the tag check in the last test accepts a span only if it equals this string exactly.
+// ExpectTableMarkup accepts a span only if it equals this string exactly.
 const std::string S = "<span style=\"mso-spacerun:yes\">";
 
 // HTML folds runs of blanks and drops them at the edges of a cell, so these become no-break spaces
@@ -108,13 +114,16 @@
         SameBytes(Render(SaveToHTML, ReportTable()), std::string(kHead) + std::string(kTail)));
 }
 
-TEST(HtmlReport, HostileTextsAddNoMarkup) {
-    const std::string doc = Render(SaveToHTML, test::HostileTable());
+// Checks the document written for `table`: known tags only, properly nested, and as many rows,
+// header cells and ordinary cells as the table has.
+void ExpectTableMarkup(const ReportTable& table, const std::string& doc) {
     // The head is cut off because its meta, title and style tags are not in the list of known
     // ones.
     const std::string body = doc.substr(kHead.size());
     // The only elements are the table's own and the blank-keeping spans.
-    std::size_t tags = 0;
+    std::size_t tags = 0, rows = 0, headerCells = 0, dataCells = 0;
+    // The elements not closed yet, innermost last. The head leaves these three open.
+    std::vector<std::string_view> open = {"html", "body", "table"};
     for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
         // The tag runs to the next '>', which is its own end as long as every '>' inside a text is
         // written as &gt;.
@@ -130,15 +139,52 @@
                            tag.starts_with("</body>") || tag.starts_with("</html>");
         EXPECT_TRUE(known) << tag;
         ++tags;
+        if (tag == "<tr>") ++rows;
+        if (tag.starts_with("<th ")) ++headerCells;
+        if (tag.starts_with("<td ")) ++dataCells;
+        const std::size_t nameAt = tag.starts_with("</") ? 2 : 1;
+        const std::string_view name = tag.substr(nameAt, tag.find_first_of(" >", nameAt) - nameAt);
+        if (nameAt == 1) {
+            open.push_back(name);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << tag;
+        EXPECT_EQ(open.back(), name);
+        open.pop_back();
     }
     // Without this a body holding no tags at all would pass the loop unchecked.
     EXPECT_GT(tags, 0u);
-    EXPECT_NE(doc.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(doc.find("&lt;!-- --&gt;]]&gt;&amp;amp;"), std::string::npos);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(rows, table.RowCount());
+    EXPECT_EQ(headerCells, table.ColCount() * table.FixedRows());
+    EXPECT_EQ(dataCells, table.ColCount() * (table.RowCount() - table.FixedRows()));
     // Unsigned, so the bytes of UTF-8 sequences count as 0x80 and above and pass; a signed char
     // would make them negative.
     for (unsigned char c : body) EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << int(c);
 }
 
+TEST(HtmlReport, HostileTextsAddNoMarkup) {
+    const ReportTable table = test::HostileTable();
+    const std::string doc = Render(SaveToHTML, table);
+    ExpectTableMarkup(table, doc);
+    EXPECT_NE(doc.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_NE(doc.find("&lt;!-- --&gt;]]&gt;&amp;amp;"), std::string::npos);
+}
+
+TEST(HtmlReport, ReportShapedTablesKeepTheirGrid) {
+    const struct {
+        const char* name;
+        ReportTable table;
+    } cases[] = {
+        {"event log", test::EventLogLikeTable(25)},
+        {"summary", test::SummaryLikeTable()},
+        {"two header rows", ReportTable(3, 4, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTableMarkup(c.table, Render(SaveToHTML, c.table));
+    }
+}
+
 }  // namespace
 }  // namespace keydec
